A derived channel's text template can only take an input's parameter of the same name as the one being read. An error template therefore cannot say which input an error belongs to, and a display name cannot quote another setting of its input. Let templates also accept `%n:Name%`, which gives the parameter `Name` of input n. `Name` consists of ASCII letters, digits and underscores. Numbers and booleans should appear as text, and a parameter that cannot be read should give empty text. An input number out of range leaves the placeholder literal. `%n%` and direct calls of `ReplacePlaceholders` must keep their results.

A template in this class knows one kind of placeholder, `%n%`. `Substitute` receives the name of the parameter being read and passes it to `TextOfInput` together with the input number. The template therefore decides which input to ask, but it has no say in which parameter it gets.

This hurts most in `ErrorData`. When the channel has no error of its own and any input has error text, the whole template is filled with the inputs' error texts. With two inputs, a reader sees the errors but not which channel each one came from. The obvious wording would put the input's display name before its error, and that cannot be expressed today.

Take the error template `%1:InstanceDisplayName%: %1%`, with input 1 named "Left knee" and reporting "No data". At the first percent sign, `ReadPlaceholder` parses 1 and finds a colon where it requires a percent sign, so it returns 0. The loop emits a literal `%` and resumes just behind it. The percent sign after the name is followed by a colon, so it is literal too. Only the last `%1%` is replaced, and the result is `%1:InstanceDisplayName%: No data`.

With the new form the same template gives `Left knee: No data`. The first placeholder is read as number 1 with the name `InstanceDisplayName`, and it is replaced by that parameter of input 1. The second has no name, so it still takes the parameter being read, which is the error text.

I choose `%n:Name%` because it extends the existing notation, and the current scanner already rejects it as a placeholder. A template that uses only `%n%` contains nothing that the new form can match. The alternative of a fixed rule, such as always prefixing errors with the display name, would change the errors shown today and would do nothing for other templates.

`ReadPlaceholder` now has three things to report: number, name and total length. A second output parameter next to `o_rLength` would be clumsy, so I return a small `Placeholder` struct instead. Number 0 keeps its meaning of "no placeholder here", which also makes `%0:Name%` literal, just as `%0%` is.

The name needs a limit on its characters. If anything up to the next percent sign counted, a sentence such as `%1: about %2%` would have its middle part swallowed as a name, and the real `%2%` would be lost. I accept ASCII letters, digits and the underscore, which covers the parameter names in use such as `TypeDisplayName` and `CacheRangeTicks`. The space in that sentence stops the match, the first percent sign stays literal, and `%2%` is replaced as before. An empty name, as in `%1:%`, is rejected as well.

One kind of existing text does read differently. In `%1:a%2%` the present scanner leaves `%1:a` alone and replaces `%2%`. Afterwards `%1:a%` is a placeholder, and `2%` follows it literally. That comes with accepting the new notation at all, and such a text is improbable in practice.

`ReplacePlaceholders` is callable from other files, and its callback receives only a number. I cannot hand it a name without changing its signature, and ignoring the name would silently insert the wrong parameter. So I move the loop into an internal function, `ReplaceEach`, whose callback receives the whole `Placeholder`. `ReplacePlaceholders` becomes a thin call that returns an empty optional for the named form. Because an empty optional makes the loop emit one `%` and resume directly behind it, direct callers get exactly the text they get now, including for `%1:a%2%`.

`Substitute` then calls `ReplaceEach` itself. The range check comes first for both forms, so with two inputs `%5:TypeDisplayName%` stays as written, just like `%5%`. Without a name it still goes through `TextOfInput` with `i_Name`, so that path does not change.

For the named form I read the input directly, because the value need not be a string. A template that quotes `CacheRangeTicks` wants an integer, and `SupportLodding` is a boolean, so dropping everything but strings would make much of the feature pointless. `ToText` therefore handles each alternative of `ParameterValue`: strings as they are, booleans as `true` or `false`, numbers through `std::to_chars`, and an unset value as empty text. With an input whose `CacheRangeTicks` is 500, `Range %1:CacheRangeTicks%` comes out unchanged today and gives `Range 500` afterwards.

I prefer `std::to_chars` to a stream because it ignores the locale and writes a double in its shortest exact form. The 32-character buffer is enough, since the longest shortest-form double takes 24 characters and a 64-bit integer at most 20. If the input cannot deliver the parameter, the placeholder becomes empty text. Leaving it literal would make typing mistakes more visible, but it would also show raw template syntax to users whenever an input simply lacks an optional parameter.

The condition in `ErrorData` stays as it is: the template is filled only when an input has error text, so a template that quotes names does not produce an error by itself. With two inputs, a template naming both will show the name of a healthy input followed by nothing, and the template's author has to accept that. The comment there says that each placeholder takes the input's error text, which is no longer true for the named form, so I correct it. The summary at the top of the file needs the new form as well. The constructor stays as it is, so the channel service, which constructs this class from a record and its inputs, is not affected.

Tests should pin the error template above with its name and message, and an integer, a boolean and a double taken by name. They should also cover a missing parameter giving empty text, and an out-of-range number, `%0:Name%`, `%1:%` and a name containing a space all staying literal. A direct call of `ReplacePlaceholders` with `%1:a%2%` should still replace only `%2%`, because that is the case a careless sharing of the loop would break.

@@ -1,13 +1,16 @@
 /*
  * Answers parameter reads for a derived channel from several sources. These are its own recorded
- * parameters, text templates whose %n% placeholders take the same-named parameter of input n, an
- * error entry built from its own and its inputs' errors, and component names from a function.
+ * parameters, text templates whose %n% placeholders take the same-named parameter of input n and
+ * whose %n:Name% placeholders take its parameter Name, an error entry built from its own and its
+ * inputs' errors, and component names from a function.
  * Everything else is read from the first input, and nothing can be set.
  */
 #include "Channels/Derived/VDerivedParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -20,25 +23,75 @@
 constexpr std::string_view ErrorParameter = "ErrorData";
 constexpr std::string_view ComponentNamesParameter = "ComponentDisplayNames";
 
-/// Reads "%12%" at the beginning of a text; 0 when there is none, else the number, and the length of it all.
-std::size_t ReadPlaceholder(std::string_view i_Text, std::size_t& o_rLength)
+/// A "%12%" or "%12:Name%": the number of an input and, in the second form, the parameter to take from it.
+struct Placeholder
+{
+    std::size_t Number = 0; ///< 0 for no placeholder
+    std::string_view Name;  ///< empty in the first form
+    std::size_t Length = 0; ///< of it all, with both percent signs
+};
+
+/// What a name in a placeholder may consist of. Spaces are left out, so "%1: about %2%" names nothing.
+bool IsNameCharacter(char i_Character)
+{
+    return (i_Character >= 'A' && i_Character <= 'Z') || (i_Character >= 'a' && i_Character <= 'z') ||
+           (i_Character >= '0' && i_Character <= '9') || i_Character == '_';
+}
+
+/// Reads a placeholder at the beginning of a text; its number is 0 when there is none.
+Placeholder ReadPlaceholder(std::string_view i_Text)
 {
     // Expects the text to begin with '%'. For "%12%abc" from_chars reads 12 and stops on the
-    // closing '%', so the length is 4; "%0%", "%x" or a lone "%" give 0.
+    // closing '%', so the length is 4; "%0%", "%x", "%1:%" or a lone "%" give number 0.
     std::size_t number = 0;
     const char* pBegin = i_Text.data() + 1;
     const char* pEnd = i_Text.data() + i_Text.size();
     const auto [pBehind, error] = std::from_chars(pBegin, pEnd, number);
-    if (error != std::errc() || pBehind == pEnd || *pBehind != '%')
-        return 0;
-    o_rLength = static_cast<std::size_t>(pBehind - i_Text.data()) + 1;
-    return number;
-}
-
-} // namespace
-
-std::string ReplacePlaceholders(std::string_view i_Text,
-                                const std::function<std::optional<std::string>(std::size_t)>& i_rTextOf)
+    if (error != std::errc())
+        return {};
+    std::string_view rest = i_Text.substr(static_cast<std::size_t>(pBehind - i_Text.data()));
+    std::string_view name;
+    if (rest.starts_with(':'))
+    {
+        rest.remove_prefix(1);
+        const auto nameEnd = std::ranges::find_if_not(rest, IsNameCharacter);
+        name = rest.substr(0, static_cast<std::size_t>(nameEnd - rest.begin()));
+        if (name.empty())
+            return {};
+        rest.remove_prefix(name.size());
+    }
+    if (!rest.starts_with('%'))
+        return {};
+    return {number, name, i_Text.size() - rest.size() + 1};
+}
+
+/// A parameter value as it stands in a text; empty for one that is not set.
+std::string ToText(const TQL::ParameterValue& i_rValue)
+{
+    return std::visit(
+        []([[maybe_unused]] const auto& i_rHeld) -> std::string
+        {
+            using Held = std::decay_t<decltype(i_rHeld)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                return {};
+            else if constexpr (std::is_same_v<Held, std::string>)
+                return i_rHeld;
+            else if constexpr (std::is_same_v<Held, bool>)
+                return i_rHeld ? "true" : "false";
+            else
+            {
+                // The longest double takes 24 characters, so the buffer always suffices.
+                std::array<char, 32> digits{};
+                char* pBegin = digits.data();
+                return std::string(pBegin, std::to_chars(pBegin, pBegin + digits.size(), i_rHeld).ptr);
+            }
+        },
+        i_rValue);
+}
+
+/// The text with each placeholder of either form replaced by what the function gives for it.
+std::string ReplaceEach(std::string_view i_Text,
+                        const std::function<std::optional<std::string>(const Placeholder&)>& i_rTextOf)
 {
     std::string text;
     while (!i_Text.empty())
@@ -48,17 +101,26 @@
         i_Text.remove_prefix(percent);
         if (i_Text.empty())
             break;
-        std::size_t length = 1;
-        const std::size_t number = ReadPlaceholder(i_Text, length);
-        // Number 0 and an unknown number both leave one literal '%' and resume just behind it, so
-        // with two inputs "%5%" comes out unchanged and "100%" stays as it is.
-        const std::optional<std::string> replacement = number == 0 ? std::nullopt : i_rTextOf(number);
-        if (!replacement)
-            length = 1;
+        const Placeholder placeholder = ReadPlaceholder(i_Text);
+        // Number 0 and a placeholder that gets no text both leave one literal '%' and resume just
+        // behind it, so with two inputs "%5%" comes out unchanged and "100%" stays as it is.
+        const std::optional<std::string> replacement =
+            placeholder.Number == 0 ? std::nullopt : i_rTextOf(placeholder);
         text += replacement ? *replacement : std::string(1, '%');
-        i_Text.remove_prefix(length);
+        i_Text.remove_prefix(replacement ? placeholder.Length : 1);
     }
     return text;
+}
+
+} // namespace
+
+std::string ReplacePlaceholders(std::string_view i_Text,
+                                const std::function<std::optional<std::string>(std::size_t)>& i_rTextOf)
+{
+    // This function is given numbers only, so a placeholder with a name stays literal here.
+    return ReplaceEach(i_Text,
+                       [&](const Placeholder& i_rPlaceholder)
+                       { return i_rPlaceholder.Name.empty() ? i_rTextOf(i_rPlaceholder.Number) : std::nullopt; });
 }
 
 VDerivedParameters::VDerivedParameters(const ChannelSystem::VDerivedChannelParameters& i_rRecord,
@@ -121,17 +183,24 @@
 
 std::string VDerivedParameters::Substitute(const std::string& i_rTemplate, std::string_view i_Name) const
 {
-    return ReplacePlaceholders(i_rTemplate,
-                               [&](std::size_t i_Number) -> std::optional<std::string>
-                               {
-                                   // Numbers count from 1, and one above the input count stays
-                                   // literal. For example, "Speed of %1%" read as
-                                   // InstanceDisplayName gives "Speed of " followed by input 1's
-                                   // display name.
-                                   if (i_Number > m_Inputs.size())
-                                       return std::nullopt;
-                                   return TextOfInput(i_Number - 1, i_Name);
-                               });
+    return ReplaceEach(i_rTemplate,
+                       [&](const Placeholder& i_rPlaceholder) -> std::optional<std::string>
+                       {
+                           // Numbers count from 1, and one above the input count stays literal. For
+                           // example, "Speed of %1%" read as InstanceDisplayName gives "Speed of "
+                           // followed by input 1's display name.
+                           if (i_rPlaceholder.Number > m_Inputs.size())
+                               return std::nullopt;
+                           const std::size_t input = i_rPlaceholder.Number - 1;
+                           if (i_rPlaceholder.Name.empty())
+                               return TextOfInput(input, i_Name);
+                           // A parameter asked for by name may be of any type; one that cannot be
+                           // read gives empty text.
+                           TQL::ParameterValue value;
+                           if (m_Inputs[input]->Read("", i_rPlaceholder.Name, value).IsError())
+                               return std::string();
+                           return ToText(value);
+                       });
 }
 
 /// Its own error, else those of the inputs as the template puts them; nothing while no input has one.
@@ -139,8 +208,8 @@
 {
     if (std::string error = m_OwnError(); !error.empty())
         return error;
-    // Any input with error text makes the whole template filled from the inputs' error texts, each
-    // placeholder taking that input's own text, which may be empty.
+    // Any input with error text makes the whole template filled. "%n%" takes that input's own error
+    // text, which may be empty; "%n:InstanceDisplayName%" can tell whose error it is.
     for (std::size_t i = 0; i < m_Inputs.size(); ++i)
         if (!TextOfInput(i, ErrorParameter).empty())
             return Substitute(i_rTemplate, ErrorParameter);
